The File menu's entries for previous and session files show wrong characters when the file name has letters outside ASCII. The model hands those captions over in code page 437, but the menu draws them as if they were Latin-1, so an accented letter turns into a different letter or an invisible control character. Users then cannot recognise the file they are about to open. An entry that opens a file should show its name with the letters code page 437 gives it. Ordinary menu captions are Latin-1 and must keep reading as they do now.

The comment above Caption already states the rule: the model's captions are in code page 437 where a file name shows, and Latin-1 elsewhere. The function below it does not follow that rule. It takes a bare std::string and passes it to QString::fromLatin1 every time, so a caption that shows a file name is decoded with the wrong table.

The cause lies in the parameter. Once a caller has reduced a MenuItem to its Caption string, nothing tells the function which of the two encodings the bytes are in. The model does carry that information: MenuItem has a Path member, which is set for a previous or session file entry and holds the file to open. If Caption receives the whole item, it can choose the decoding itself. Entries with a Path go through code page 437, and entries with an empty Path keep fromLatin1.

Two captions show the effect. Take a file entry whose Caption is "&1 STRA\xE1" followed by "E.TXT". Byte 0xE1 is á in Latin-1, so today the entry reads STRAáE.TXT, which is a plausible but wrong name. In code page 437 the same byte is ß, and the entry will read STRAßE.TXT. With a caption holding "caf\x82.txt" the result today is worse: 0x82 becomes U+0082, a control character with no letter to show. Decoded with the right table it becomes U+00E9, and the name reads café.txt.

Decoding every caption as code page 437 would be simpler, but it would break the ordinary menus. Byte 0xE9 is é in Latin-1 and Θ in code page 437, so any translated or accented menu caption would change. Guessing the encoding from the bytes is no better, because almost every value from 0xA0 up is a printable character in both tables. The Path member is a definite sign, and testing it is cheap.

Another thought is to draw the name from Path instead of from Caption. That would lose whatever the model puts into the caption, such as the accelerator letter after "&" and the doubled "&&" that shows one ampersand. It would not avoid the conversion either, since Path is probably in the same code page. Only the decoding is wrong here, so the caption's text stays the model's business and the accelerator marks, being ASCII, pass through as they are.

For the conversion itself I prefer a small table in this file to Qt's converters. The encodings that QStringConverter always supports are the Unicode ones, Latin-1 and the system encoding, and code page 437 is not among them. Looking it up by name depends on how Qt was built, which would make file names right on one machine and wrong on another. The code page is fixed, so 128 char16_t values for 0x80 to 0xFF are enough. I write them as numeric code points, so that the source file's own encoding does not matter, and a static_assert on the element count catches a value that is dropped or doubled. The rest of the program may already have such a table, which is worth checking later, but none of the headers used here declares one.

Bytes below 0x80 are copied unchanged, so a file entry with a plain ASCII name looks exactly as it does today. The one detail that needs care is the sign of char. On platforms where char is signed, 0x82 is negative, and subtracting 0x80 from it would index outside the table. Each byte is therefore converted to unsigned char before it is compared or used as an index. The shortcut text that Fill appends after the tab is a key name, not a file name, and it stays Latin-1.

The four callers of Caption have to change with it. In the constructor, the entry without a menu and the top-level menus pass top, and in Fill both the submenu and the plain entry pass item. The bar's own entries are not expected to have a Path, so they decode as before. The local caption string in the constructor must stay, because it is the model's raw key for finding a menu again and is not display text. I also have to reword the comment on Caption so that it names Path as the deciding member. Whether some entry without a Path also shows a file name still has to be checked in the model, and such an entry keeps its Latin-1 reading.

A test should fill a menu from a model with a file entry holding bytes 0x82 and 0xE1 and expect U+00E9 and U+00DF in the action's text. Next to it, an entry with an empty Path and byte 0xE9 should still give U+00E9, which pins down that the two encodings stay apart. The first and last upper codes are worth covering as well: 0x80 gives U+00C7 and 0xFF gives U+00A0. Finally, a file entry with an ASCII name should come out unchanged, with its "&" still in place.

@@ -15,9 +15,43 @@
   return nullptr;
 }
 
-// The model's captions are in code page 437 only where a file name shows; menus are Latin-1.
-QString Caption(const std::string& caption) {
-  return QString::fromLatin1(caption);
+// The characters 0x80 to 0xFF of code page 437; those below are ASCII.
+constexpr char16_t Upper437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof(Upper437) / sizeof(Upper437[0]) == 128);
+
+QString FromCodePage437(const std::string& text) {
+  QString result;
+  result.reserve(static_cast<qsizetype>(text.size()));
+  for (const char c : text) {
+    // Unsigned, as the upper half would be negative in a signed char.
+    const auto code = static_cast<unsigned char>(c);
+    result += QChar(code < 0x80 ? static_cast<char16_t>(code) : Upper437[code - 0x80]);
+  }
+  return result;
+}
+
+// The caption of a file entry (one with a Path) shows a file name and is in code page 437;
+// every other caption is Latin-1.
+QString Caption(const MenuItem& item) {
+  if (!item.Path.empty()) return FromCodePage437(item.Caption);
+  return QString::fromLatin1(item.Caption);
 }
 
 } // namespace
@@ -28,7 +62,7 @@
     const std::string caption = top.Caption;
     if (top.Items.empty()) {
       // An entry of the bar itself, without a menu.
-      QAction* action = bar_->addAction(Caption(caption));
+      QAction* action = bar_->addAction(Caption(top));
       const MenuItem model = top;
       connect(action, &QAction::triggered, this, [this, model] {
         PickMenuItem(model);
@@ -37,7 +71,7 @@
       entries_.emplace_back(top, action);
       continue;
     }
-    QMenu* menu = bar_->addMenu(Caption(caption));
+    QMenu* menu = bar_->addMenu(Caption(top));
     menu->setSeparatorsCollapsible(true);
     MenuItem entry = top;
     entry.Items.clear();
@@ -65,13 +99,13 @@
       continue;
     }
     if (!item.Items.empty()) {
-      QMenu* sub = menu->addMenu(Caption(item.Caption));
+      QMenu* sub = menu->addMenu(Caption(item));
       sub->setSeparatorsCollapsible(true);
       sub->menuAction()->setVisible(item.Visible);
       Fill(sub, item);
       continue;
     }
-    QString caption = Caption(item.Caption);
+    QString caption = Caption(item);
     // Keys reach the edit window's own key map; the menu only names them.
     if (!item.Shortcut.empty()) caption += '\t' + QString::fromLatin1(item.Shortcut);
     QAction* action = menu->addAction(caption);
